When fopenAtomic returns null or fcloseAtomic returns EOF, the caller cannot tell why. The reason the door gives for refusing the folder or the old file is dropped, and the cleanup that follows a failed write may overwrite errno. A full disk, a missing folder and a refused permission all look alike, so callers can only say that the save failed. We want errno to hold the cause after each failure of these two functions, as with fopen and fclose. Return values and the treatment of the files must stay as they are.

The two public functions here stand in for fopen and fclose, and their callers treat them that way: they test for null or for a nonzero result and give up. What they lack is the other half of that contract, the cause in errno. In Snapvault.cpp, for instance, the refusal says "cannot write " and the path, with nothing about whether the disk is full or the folder is missing. That caller could not say more today, because the value in errno after a failure is not dependable.

The information is lost in three ways. First, fopenAtomic passes nullptr for the why argument of openFolderOf, so the door's reason is discarded at the call. Second, copyInto does receive a Why, but it only compares the kind with Refusal::Missing and otherwise returns a bare false. Third, after a failed system call the code goes on to close descriptors and unlink the temporary, and any of those calls is free to overwrite errno before the caller looks at it.

A fourth case is plainer still. The argument checks at the top of fopenAtomic return nullptr without touching errno. If errno is 0 when a caller passes the mode "r", the call returns null and errno is still 0, so strerror would describe the failure as success. With the new lines the same call returns null and errno is EINVAL.

I want one mechanism that covers all of these, not a saved integer at every return. The difficulty is ordering: the reason has to be written to errno after everything else the function does on its way out, including the destruction of the Pending local, which holds the folder and two strings. A small class, Failure, solves this. It records a reason and writes it to errno in its destructor. Because it is the first local declared in each public function, it is destroyed last, so neither the cleanup calls nor the other destructors can disturb the result.

The alternative that the code suggests is to have the giveUp lambda save and restore errno around its calls. That would serve the two failures that go through giveUp, but not the failed make, which closes the folder itself, nor fcloseAtomic, which has its own cleanup. It would also do nothing for a reason that arrives as a Why. I therefore leave giveUp alone and record the reason before it is called.

Failure keeps the first reason it is given, since a later error is normally a consequence of the first. It also turns a reason of 0 into EIO, so that a failing call can never report a zero errno. When no reason has been recorded, the destructor leaves errno alone. On success errno therefore has no meaning, which is the usual rule for library calls.

The door speaks in Reason values, so they need a translation. I switch on the reason and not on the kind, because Reason separates NoSpace, ReadOnly, TooManyOpen and DiskError, while Refusal has no such entries and probably groups them under Other. These are the cases a player or a developer most needs to tell apart. The header asks code not to branch on the wording, and this does not.

Most of the mapping is direct: Missing gives ENOENT, MissingStep gives ENOTDIR, Permissions gives EACCES, Loop gives ELOOP and NoSpace gives ENOSPC. For names and links that lead out of their folder I choose EXDEV, because that is what openat2 returns with RESOLVE_BENEATH. A pipe, a device or a socket gives EINVAL. The vague reasons, such as CannotOpen and FolderUnopened, give EIO. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if Reason grows.

In copyInto the tolerant case must survive: when the old file is Missing, an append starts empty and the function returns true, so nothing may be recorded there. For any other refusal the translated reason is recorded and false is returned, as now. In the loops, errno is read immediately after the failed read or write, once EINTR has been ruled out, and before the input descriptor is closed.

The call to host::temporary::make needs some care. It promises -1 on failure but does not promise to set errno, although it probably leaves the value of the system call that failed. If it does not, I would be reporting a stale number from some earlier call. I therefore set errno to 0 just before it, and the rule that 0 becomes EIO covers the silent case.

In fcloseAtomic the present code folds fflush, ferror, fsync and renameat into one boolean, which hides which step failed. I replace it with a chain of else-if branches in the same order, so the steps still stop at the first failure. The ferror branch is different from the others: the error flag says that some earlier write failed, but not with what errno. If fflush returns 0 and the flag is set, the new code reports EIO. That is less precise than ENOSPC would be, but guessing at a full disk would be worse.

As an example, suppose fflush fails with ENOSPC. Today ok becomes false, the temporary is unlinked, the stream is closed, and the caller gets EOF with whatever errno those calls leave. With the new lines ENOSPC is recorded first, the same cleanup runs, and errno is ENOSPC again when EOF reaches the caller. The target is untouched in both cases, because renameat is not reached.

Two smaller exits of fcloseAtomic also need a cause. A null stream returns EOF, and I give it EBADF. A stream that is not in the pending map is closed with plain fclose; its result is still returned as it is, and its errno is recorded if the close fails. Neither return value changes, so callers that only compare with 0 see no difference.

Tests should pin down the cases that are easy to produce: a path in a folder that does not exist should give null and ENOENT, the mode "r" should give EINVAL, and an append to a target that is a pipe should give null and EINVAL with no temporary left beside it. It is also worth checking that an append to a missing file still opens, and that fcloseAtomic on a null stream gives EOF with EBADF. Setting errno to an unrelated value before each call makes sure that the functions really write it.

@@ -34,12 +34,92 @@
   return p;
 }
 
+// Why a call failed, given to its caller in errno. Declared before anything
+// else in the call, so errno is written last: what is closed and removed on
+// the way out cannot write over it. Leaves errno alone when nothing failed.
+class Failure {
+ public:
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  ~Failure() {
+    if (m_reason != 0) errno = m_reason;
+  }
+  // The first reason stands: what fails after it only follows from it. A
+  // failure that came without a reason (0) is told as EIO.
+  void set(int reason) {
+    if (m_reason == 0) m_reason = reason != 0 ? reason : EIO;
+  }
+  bool happened() const { return m_reason != 0; }
+
+ private:
+  int m_reason = 0;
+};
+
+// The door's reason as the errno nearest to it.
+int errnoOf(host::door::Why why) {
+  using host::door::Reason;
+  switch (why.reason()) {
+    case Reason::Missing:
+    case Reason::NoPlayerFolder:
+      return ENOENT;
+    case Reason::MissingStep:
+      return ENOTDIR;
+    case Reason::Permissions:
+      return EACCES;
+    case Reason::OutByName:
+    case Reason::OutByLink:
+    case Reason::PlayersOutByName:
+    case Reason::PlayersOutByLink:
+    case Reason::AbsoluteUnplaced:
+    case Reason::StepOutUnplaced:
+      return EXDEV;  // as openat2 says it
+    case Reason::Loop:
+      return ELOOP;
+    case Reason::NameTooLong:
+    case Reason::TooDeep:
+      return ENAMETOOLONG;
+    case Reason::IsFolder:
+    case Reason::NamesFolder:
+      return EISDIR;
+    case Reason::IsPipe:
+    case Reason::IsDevice:
+    case Reason::IsSocket:
+    case Reason::NotRegular:
+    case Reason::PipeOrDevice:
+      return EINVAL;
+    case Reason::Exists:
+      return EEXIST;
+    case Reason::TooLarge:
+      return EFBIG;
+    case Reason::NoSpace:
+      return ENOSPC;
+    case Reason::ReadOnly:
+      return EROFS;
+    case Reason::TooManyOpen:
+      return EMFILE;
+    case Reason::None:
+    case Reason::CannotOpen:
+    case Reason::Unreadable:
+    case Reason::FolderUnopened:
+    case Reason::NotAskable:
+    case Reason::DiskError:
+      break;
+  }
+  return EIO;
+}
+
 // Copies the old content of `name` beneath `folder` into `dst`, opened
-// through the door (a regular file only, never a pipe).
-bool copyInto(int dst, const host::door::Folder& folder, const char* name) {
+// through the door (a regular file only, never a pipe). False with the
+// reason in `failure`.
+bool copyInto(int dst, const host::door::Folder& folder, const char* name, Failure& failure) {
   host::door::Why why;
   int in = host::door::openBeneath(folder, name, &why);
-  if (in < 0) return why.kind() == host::door::Refusal::Missing;  // nothing to keep: start empty
+  if (in < 0) {
+    if (why.kind() == host::door::Refusal::Missing) return true;  // nothing to keep: start empty
+    failure.set(errnoOf(why));
+    return false;
+  }
   char buf[65536];
   bool ok = true;
   for (;;) {
@@ -47,6 +127,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      failure.set(errno);
       ok = false;
       break;
     }
@@ -54,6 +135,7 @@
       ssize_t w = ::write(dst, buf + off, (size_t)(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
+        failure.set(errno);
         ok = false;
         break;
       }
@@ -81,16 +163,27 @@
 }  // namespace
 
 FILE* fopenAtomic(const char* path, const char* mode) {
-  if (!path || !mode || !*path) return nullptr;
+  Failure failure;  // first, so that errno is written last
+  if (!path || !mode || !*path) {
+    failure.set(EINVAL);
+    return nullptr;
+  }
   bool append = std::strchr(mode, 'a') != nullptr;
   bool write = std::strchr(mode, 'w') != nullptr;
-  if (!append && !write) return nullptr;
+  if (!append && !write) {
+    failure.set(EINVAL);
+    return nullptr;
+  }
 
   // The target's folder through the door: beneath the title folder for a
   // title's file, so the temporary is made inside it in one call.
   Pending p;
-  p.folder = host::door::openFolderOf(path, p.name, nullptr);
-  if (!p.folder.opened()) return nullptr;
+  host::door::Why why;
+  p.folder = host::door::openFolderOf(path, p.name, &why);
+  if (!p.folder.opened()) {
+    failure.set(errnoOf(why));
+    return nullptr;
+  }
   host::temporary::sweep(p.folder, p.name.c_str(), kTempMark, host::temporary::Kind::File);
 
   // Keep the permissions an ordinary create would give (or the old file's):
@@ -104,9 +197,11 @@
     ::umask(mask);
     p.mode = 0666 & ~mask;
   }
+  errno = 0;  // so that no older error is taken for the making's
   // Held locked until the stream is closed: marks the temporary as in use.
   const int fd = host::temporary::make(p.folder, p.name + kTempMark, host::temporary::Kind::File, p.temp);
   if (fd < 0) {
+    failure.set(errno);
     p.folder.close();
     return nullptr;
   }
@@ -116,12 +211,13 @@
     ::unlinkat(p.folder.fd(), p.temp.c_str(), 0);
     p.folder.close();
   };
-  if (append && !copyInto(fd, p.folder, p.name.c_str())) {
+  if (append && !copyInto(fd, p.folder, p.name.c_str(), failure)) {
     giveUp();
     return nullptr;
   }
   FILE* f = ::fdopen(fd, mode);
   if (!f) {
+    failure.set(errno);
     giveUp();
     return nullptr;
   }
@@ -147,21 +243,35 @@
 }
 
 int fcloseAtomic(FILE* stream) {
-  if (!stream) return EOF;
+  Failure failure;  // first, so that errno is written last
+  if (!stream) {
+    failure.set(EBADF);
+    return EOF;
+  }
   Pending p;
   {
     std::lock_guard<std::mutex> l(pendingLock());
     auto it = pending().find(stream);
-    if (it == pending().end()) return std::fclose(stream);  // not ours: close plainly
+    if (it == pending().end()) {  // not ours: close plainly
+      const int closed = std::fclose(stream);
+      if (closed != 0) failure.set(errno);
+      return closed;
+    }
     p = it->second;
     pending().erase(it);
   }
   // Renamed while still held (its lock marks it as in use to the last),
   // then given its lasting mode and let go.
-  bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-  ok = ok && ::fsync(::fileno(stream)) == 0;
-  ok = ok && ::renameat(p.folder.fd(), p.temp.c_str(), p.folder.fd(), p.name.c_str()) == 0;
-  if (!ok) {
+  if (std::fflush(stream) != 0) {
+    failure.set(errno);
+  } else if (std::ferror(stream)) {
+    failure.set(EIO);  // an earlier write failed: its own errno is gone
+  } else if (::fsync(::fileno(stream)) != 0) {
+    failure.set(errno);
+  } else if (::renameat(p.folder.fd(), p.temp.c_str(), p.folder.fd(), p.name.c_str()) != 0) {
+    failure.set(errno);
+  }
+  if (failure.happened()) {
     ::unlinkat(p.folder.fd(), p.temp.c_str(), 0);
     std::fclose(stream);
     p.folder.close();
